The headless screenshot test accepts a file as a screenshot when only its first 24 bytes look like a PNG. A run that stops writing right after the image dimensions would still pass, although the user gets an image that does not open. The test should accept a size only from a file that is structurally complete from signature to end marker and contains image data, and it should demonstrate that a shortened screenshot is rejected.

`PngSize` reads 24 bytes, compares the first eight with the PNG signature, checks that bytes 12 to 15 spell `IHDR`, and returns the two big-endian numbers at offsets 16 and 20. It looks at nothing after byte 24. `HeadlessScreenshotHasTheRequestedSize` relies on that result alone to judge the image, so its check on the PNG proves only that a header was written.

The dimensions are among the first things in a PNG, so they survive almost every way of writing a bad file. Take a 200x356 screenshot cut to 24 bytes. Today the read succeeds, the signature and `IHDR` match, and the function returns {200, 356}, the same answer as for a good image. A file that has lost only its last byte also gives {200, 356}. A full disk or an unflushed stream could probably leave such a file behind.

I want the helper to follow the structure of the format: the signature, then chunks made of a length, a type, the data and a checksum, up to an `IEND` chunk that finishes exactly at the end of the file. It keeps its name, its return type and the {0, 0} answer for a bad file, so the existing size comparison stays as it is. A minimum file size would be simpler, but compression makes any threshold a guess. Decoding the pixels would prove more, but it needs an image library that this test has no other use for. I leave the checksums unverified as well, because the walk already catches missing data and a CRC routine would add a good deal of code to a test helper.

The walk has to be careful with lengths, since they come from the file. Each length is compared with the bytes that remain after the 12 bytes of chunk overhead, before the position moves, so the position never passes the end and the subtraction cannot wrap. `IHDR` must be the first chunk, must not appear again, and must be 13 bytes long. At least one non-empty `IDAT` must come before `IEND`. Bytes after `IEND` also give {0, 0}.

With the 24-byte file, the first chunk announces 13 bytes of data while only 4 remain beyond the overhead, so the result becomes {0, 0}. With the last byte missing, the walk reaches `IEND` with 11 bytes left, which is less than a chunk needs, and the result is again {0, 0}. A complete 200x356 file still gives {200, 356}.

The test should pin down both of these cuts on the real screenshot, after the checks on the untouched file, so that the stricter helper is itself exercised. The one-byte cut has to come first, because the file only shrinks. The code also names `std::pair`, `uint32_t` and `std::filesystem` without including their headers next to `<fstream>` and `<string>`, so I include those directly, together with `<iterator>` for reading the whole file.

@@ -4,9 +4,13 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "fixtures/display.h"
 #include "fixtures/run_game.h"
@@ -18,15 +22,36 @@
 using fixtures::RunGame;
 using RunResult = fixtures::GameRun;
 
-// Width and height from a PNG's IHDR chunk; {0, 0} when the file is not a PNG.
+// Width and height of a complete PNG: IHDR first, image data, and an IEND that ends the file. {0, 0} for
+// anything else, a PNG cut short included. Checksums are not verified.
 std::pair<uint32_t, uint32_t> PngSize(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  unsigned char h[24] = {};
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return {0, 0};
-  const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (!std::equal(sig, sig + 8, h) || std::string(reinterpret_cast<char*>(h + 12), 4) != "IHDR") return {0, 0};
-  auto be = [&](int at) { return uint32_t(h[at]) << 24 | uint32_t(h[at + 1]) << 16 | uint32_t(h[at + 2]) << 8 | h[at + 3]; };
-  return {be(16), be(20)};
+  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (b.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return {0, 0};
+  auto be = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = v << 8 | static_cast<unsigned char>(b[i]);
+    return v;
+  };
+  std::pair<uint32_t, uint32_t> size{0, 0};
+  bool pixels = false;
+  // Each chunk is length, type, data, checksum: 12 bytes besides the data.
+  for (size_t at = 8; b.size() - at >= 12;) {
+    const size_t length = be(at);
+    const std::string type = b.substr(at + 4, 4);
+    if (length > b.size() - at - 12 || (at == 8) != (type == "IHDR")) return {0, 0};
+    if (type == "IHDR") {
+      if (length != 13) return {0, 0};
+      size = {be(at + 8), be(at + 12)};
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (pixels && at == b.size()) return size;
+      break;
+    }
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -41,6 +66,11 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(PngSize(png), (std::pair<uint32_t, uint32_t>{200, 356}));
   EXPECT_NE(r.output.find("summary:"), std::string::npos) << r.output;
+  // The size counts only for a whole image: without its last byte, or with the header alone, there is none.
+  std::filesystem::resize_file(png, std::filesystem::file_size(png) - 1);
+  EXPECT_EQ(PngSize(png), (std::pair<uint32_t, uint32_t>{0, 0}));
+  std::filesystem::resize_file(png, 24);
+  EXPECT_EQ(PngSize(png), (std::pair<uint32_t, uint32_t>{0, 0}));
 }
 
 // Found out before the run, not after it: no summary line, no save folder made, exit status 2.
